`sqlgate --version` reports "(no version resource)" for a module that has a version resource, whenever that resource lacks a fixed file version. That is untrue, and it hides the answer when the resource still gives its file version as text in its string tables. The command should report that text for such a module. If the resource gives no file version in either form, the output should say so in words that differ from those for a missing resource. Modules with a fixed file version, and modules without a version resource, should be reported as they are today.

`ModuleVersion` finds the version resource of a loaded module, locks it and asks `FixedFileVersion` for a version. It uses an empty string for two different situations: `data` is null because there is no resource, or `FixedFileVersion` finds nothing in a resource that does exist. The final return turns both into "(no version resource)". In the second situation the sentence is false, and it sends whoever reads it looking for a packaging fault that isn't there.

The second situation also loses information. A version resource can carry its file version twice: as binary numbers in the fixed part, and as a string under the key FileVersion in a string table. The fixed part is optional in the format, so a resource can hold only the string. The purpose of `sqlgate --version` is to tell the user which driver and data-access library are in place, so that string is worth showing when it is the only answer the module gives.

I keep the fixed version as the first choice and read the text only when `FixedFileVersion` returns an empty string. Preferring the text would change the output for modules that already report correctly, because the two forms often differ in detail, for instance in a suffix. With this order, a module whose fixed part yields 2.4.1 prints 2.4.1 under the present lines and under the new ones, whatever its string table says.

To find the text I could parse the whole tree of nested blocks, from the root through the string file information to each table. That takes a good deal of code for one value. A string block starts on a 32-bit boundary with three 16-bit words, the first being the block's length, and then its key in UTF-16. So I step through the resource four bytes at a time and compare the bytes at offset 6 with the key and its terminator. The terminator matters, since it stops a longer key that merely begins with FileVersion from matching. The key takes 24 bytes, so it ends at offset 30, and padding puts the value at offset 32.

The value runs to its terminating zero or to the end of the block, whichever comes first. I take the end from the block's own length, limited to the size of the resource, so a wrong length cannot carry the read past the data. I leave the word that holds the value length alone, because resource compilers have not always agreed on whether it counts characters or bytes. If a block's text is empty, the search goes on, so with several languages the first table that has a text supplies it.

The text is UTF-16, while the command writes bytes. A file version is nearly always digits, dots and a few ASCII letters, so a full conversion to UTF-8 with surrogate pairs seems out of proportion here. I write '?' for each code unit outside ASCII, and the comment on the function says so. Unlike the numeric version, this string is free text, so it goes through `EscapedText`, which the command has for writing values on a line of their own.

As an example, take a resource without a fixed part whose FileVersion is 2.4.1-rc2. The text and its terminator are ten UTF-16 units, so the block is 32 plus 20, or 52, bytes long. Today `FixedFileVersion` returns an empty string and the result is "(no version resource)". With the new lines the result is 2.4.1-rc2. If the same resource has no FileVersion string at all, the result becomes "(no file version in the version resource)". A module with no resource leaves `data` null and still gives "(no version resource)".

Apart from the new function, `ModuleVersion` needs an early return for null `data`, which separates the two situations that are mixed today. `SizeofResource` is still called only when there is data. I also need a 16-bit counterpart to `Read32` that copies with `memcpy` in the same way, and `<algorithm>` for `std::min`. The comment at the top of the file should mention both sources of the version, and the one on `ModuleVersion` should cover both sentences.

Tests should pin down four resources: fixed part and text together, where the fixed version wins; text only; neither; and no resource at all. Two more are useful for the reader itself: a block whose length reaches past the resource, and a first language with an empty text followed by a second one that has a version. A text containing a control character would confirm the escaping. Any existing check that expects "(no version resource)" for a resource without a file version would have to change, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // Reading a module's version from its version resource (VS_VERSIONINFO) in
 // the loaded image, through the resource functions of Windows or of the
-// Windows layer.
+// Windows layer: the file version of the resource's fixed part or, without
+// one, the FileVersion text of its string tables.
 #include "versions.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include "win32_layer/windows.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr char16_t kFileVersionKey[] = u"FileVersion";
+
+std::uint16_t Read16(const unsigned char* at) {
+    std::uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 
 std::uint32_t Read32(const unsigned char* at) {
     std::uint32_t value;
@@ -42,15 +51,47 @@
     return "";
 }
 
-// The version in module's version resource, or a sentence saying it has none.
+// The FileVersion text of the resource's string tables, from the first table
+// that has one; "" when there is none. Each UTF-16 unit outside ASCII is
+// written as '?'.
+std::string TextFileVersion(const unsigned char* data, std::size_t size) {
+    // A string's block starts on a 32-bit boundary: three words, the first
+    // its length in bytes, then the terminated key, padding to 32 bits, and
+    // the value.
+    constexpr std::size_t keyAt = 6;
+    constexpr std::size_t valueAt = (keyAt + sizeof kFileVersionKey + 3) / 4 * 4;
+    for (std::size_t at = 0; at + valueAt <= size; at += 4) {
+        if (std::memcmp(data + at + keyAt, kFileVersionKey, sizeof kFileVersionKey) != 0)
+            continue;
+        const std::size_t end = std::min<std::size_t>(size, at + Read16(data + at));
+        std::string version;
+        for (std::size_t next = at + valueAt; next + 2 <= end; next += 2) {
+            const std::uint16_t unit = Read16(data + next);
+            if (unit == 0)
+                break;
+            version += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        if (!version.empty())
+            return version;
+    }
+    return "";
+}
+
+// The version in module's version resource, or a sentence saying that it has
+// no such resource or that the resource gives no file version.
 std::string ModuleVersion(void* module) {
     const auto handle = static_cast<HMODULE>(module);
     HRSRC resource = FindResourceA(handle, MAKEINTRESOURCEA(1), RT_VERSION);
     HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(handle, resource);
     const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    const std::string version =
-        data == nullptr ? "" : FixedFileVersion(data, SizeofResource(handle, resource));
-    return version.empty() ? "(no version resource)" : version;
+    if (data == nullptr)
+        return "(no version resource)";
+    const std::size_t size = SizeofResource(handle, resource);
+    const std::string fixed = FixedFileVersion(data, size);
+    if (!fixed.empty())
+        return fixed;
+    const std::string text = TextFileVersion(data, size);
+    return text.empty() ? "(no file version in the version resource)" : EscapedText(text);
 }
 
 }  // namespace
